The alarm promises to count days in the zone it is given, but its tests hardly check that. They look at moments when the local date and the UTC date are the same, so an alarm that read the date in UTC could still pass. Please cover moments when the two dates differ, both east and west of UTC. The tests should check the next local midnight at such moments. They should also check whether a day change is told when the clock crosses midnight in the zone but not in UTC, and the other way round.

WallClockAlarm takes a clock and a zone, and the zone decides whose days count. That is easy to get subtly wrong. The clock in these tests returns a UTC QDateTime, and calling date() on it without converting it first gives the UTC date. For much of the day this is the same date as the local one, so the mistake stays hidden unless a test picks a moment at which the two dates differ.

The rows near the end of kMidnightRows do not pick such a moment. The row the_last_instant_of_a_day starts at 2026-07-01T21:59:59Z, which is 23:59:59 on 1 July in Berlin, so both dates are 1 July. The row a_skipped_midnight starts at 2026-09-05T16:00:00Z, which is noon on 5 September in Santiago, and again the dates agree. These rows test the length of a day and a missing midnight, but they do not test which day nextMidnight starts from.

FakeDays has the same limitation. Its now defaults to 2099-05-04T12:00:00Z, which is early afternoon on the same date in Berlin. A test that starts there and moves by whole days changes both dates together, so its count of dayChanged signals cannot show which date the alarm compares.

For nextMidnight I want three more rows. At 2026-07-02T01:00:00Z it is 21:00 on 1 July in Santiago, so the answer is 2026-07-02T04:00:00Z. An implementation that took the UTC date would return 2026-07-03T04:00:00Z, a whole day late. At 2026-07-01T20:00:00Z it is 05:00 on 2 July in Tokyo, so the answer is 2026-07-02T15:00:00Z. The UTC date would give 2026-07-01T15:00:00Z there, which has already passed. The third row starts exactly at Berlin midnight, 2026-07-01T22:00:00Z, and expects 2026-07-02T22:00:00Z. It also fixes the boundary: midnight belongs to the day it begins, so the next one is a day later.

The signal needs its own table, because nextMidnight is static and says nothing about the day that an armed alarm remembers. Each row gives a zone, the moment at which the alarm is armed, the moment at which wake() runs, and the number of signals expected. I prefer this to several separate tests, because the steps are identical and only the moments differ. The file already uses this table form for midnights, and a failing row is reported under its own name.

The rows come in opposing pairs. In Berlin, going from 2099-05-04T21:30:00Z to 23:30:00Z on the same UTC date crosses local midnight, so one signal is expected. Going from 23:30:00Z to 2099-05-05T00:30:00Z crosses only the UTC midnight, so none is expected. An alarm that compared UTC dates would give zero and one instead, so it would fail both rows. Santiago gets a similar pair on the other side of UTC. A fifth row sets the Berlin clock back from 23:30:00Z to 21:30:00Z, because a clock set backwards over local midnight also lands on a different day.

The moments in 2099 are deliberate. arm() waits for the next midnight on the real wall clock, so a date in the past could make the wait end at once if an event loop ran. The existing default is in 2099, probably for the same reason, and I keep to that year. Rules for summer time that far ahead are less certain, so I choose moments whose result is the same at either of a zone's usual offsets. In Berlin, 21:30:00Z is before midnight at both one and two hours ahead of UTC, and 23:30:00Z is after it at both. In Santiago, 01:30:00Z and 04:30:00Z fall on opposite sides of midnight at both three and four hours behind.

The new test calls wake() directly and does not wait for the timer. wake() is public and is what the wait does when it ends or when the clock is set, so calling it exercises the same comparison without delay. The test does not prove that the kernel wakes the process, and it does not need to, because its subject is the choice of day. It asserts that the zone is valid before using it. An invalid zone makes the alarm fall back to the system's zone, and the rows would then test something else.

More moments written as text would repeat the long QDateTime::fromString call with QString::fromLatin1 and Qt::ISODate. A small function, utc, does that parsing for both tables and for the default of FakeDays. The existing expectations keep their meaning, since the same text is parsed with the same format. FakeDays remains an aggregate, so a test can give it a starting moment in braces, while a plain FakeDays still starts at noon on 2099-05-04.

Nothing in the alarm itself has to change. Its header says that the days of the given zone count and that it tells only when the day really differs, and each new expectation follows from those two statements. The one dependency to keep in mind is the time zone database, which now also needs Asia/Tokyo. If that zone were missing, the validity check in the midnight test would fail clearly before any comparison of moments.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+QDateTime utc(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
 
 struct MidnightRow
 {
@@ -26,6 +31,10 @@
     {"the_last_instant_of_a_day", "Europe/Berlin", "2026-07-01T21:59:59Z", "2026-07-01T22:00:00Z"},
     // Chile moves its clocks at midnight, so that day starts at one o'clock.
     {"a_skipped_midnight", "America/Santiago", "2026-09-05T16:00:00Z", "2026-09-06T04:00:00Z"},
+    // The date in the zone is not the date in UTC.
+    {"an_evening_west_of_utc", "America/Santiago", "2026-07-02T01:00:00Z", "2026-07-02T04:00:00Z"},
+    {"a_morning_east_of_utc", "Asia/Tokyo", "2026-07-01T20:00:00Z", "2026-07-02T15:00:00Z"},
+    {"midnight_itself", "Europe/Berlin", "2026-07-01T22:00:00Z", "2026-07-02T22:00:00Z"},
 };
 
 class NextMidnight : public ::testing::TestWithParam<MidnightRow>
@@ -37,10 +46,9 @@
     const QTimeZone zone(row.zone);
     ASSERT_TRUE(zone.isValid());
 
-    const QDateTime next = WallClockAlarm::nextMidnight(
-        QDateTime::fromString(QString::fromLatin1(row.now), Qt::ISODate), zone);
+    const QDateTime next = WallClockAlarm::nextMidnight(utc(row.now), zone);
 
-    EXPECT_EQ(next, QDateTime::fromString(QString::fromLatin1(row.next), Qt::ISODate))
+    EXPECT_EQ(next, utc(row.next))
         << next.toString(Qt::ISODate).toStdString();
 }
 
@@ -50,7 +58,7 @@
 // The days the alarm sees come from a clock of the test's; the wait is on the real one.
 struct FakeDays
 {
-    QDateTime now = QDateTime::fromString(QStringLiteral("2099-05-04T12:00:00Z"), Qt::ISODate);
+    QDateTime now = utc("2099-05-04T12:00:00Z");
 
     [[nodiscard]] WallClockAlarm::Clock clock()
     {
@@ -94,4 +102,44 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+struct DayRow
+{
+    const char *name;
+    const char *zone;
+    const char *armed; // UTC
+    const char *woken; // UTC
+    int told;
+};
+
+// Each move crosses midnight either in the zone or in UTC, never in both.
+const DayRow kDayRows[] = {
+    {"berlin_midnight", "Europe/Berlin", "2099-05-04T21:30:00Z", "2099-05-04T23:30:00Z", 1},
+    {"berlin_midnight_set_back", "Europe/Berlin", "2099-05-04T23:30:00Z", "2099-05-04T21:30:00Z", 1},
+    {"utc_midnight_in_berlin", "Europe/Berlin", "2099-05-04T23:30:00Z", "2099-05-05T00:30:00Z", 0},
+    {"santiago_midnight", "America/Santiago", "2099-05-05T01:30:00Z", "2099-05-05T04:30:00Z", 1},
+    {"utc_midnight_in_santiago", "America/Santiago", "2099-05-04T23:30:00Z", "2099-05-05T00:30:00Z", 0},
+};
+
+class DayOfTheZone : public ::testing::TestWithParam<DayRow>
+{ };
+
+TEST_P(DayOfTheZone, is_the_one_whose_change_is_told)
+{
+    const DayRow &row = GetParam();
+    const QTimeZone zone(row.zone);
+    ASSERT_TRUE(zone.isValid());
+
+    FakeDays days{utc(row.armed)};
+    WallClockAlarm alarm(days.clock(), zone);
+    QSignalSpy changed(&alarm, &WallClockAlarm::dayChanged);
+    alarm.arm();
+
+    days.now = utc(row.woken);
+    alarm.wake();
+    EXPECT_EQ(changed.count(), row.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DayOfTheZone, ::testing::ValuesIn(kDayRows),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
